When a memo is saved on the condition that it still matches what the window loaded, a memo file that exists but cannot be read is treated as if it held no memo. If the window had loaded a memo, the save reports that another window changed it, which is untrue, and no error text is set. If it had loaded none, the save goes ahead without knowing what is stored. Such a save should fail with a message naming the file and the cause, and should write nothing. A missing memo file must still count as having no memo, and plain memo lookups must keep returning what they return today.

The conditional save compares the stored memo with `expected` by calling `readMemo(id)` under the storage lock. `readMemo` returns an empty string in three different situations: the record has no memo, the file cannot be opened, or `readLine` stops early because of a read error. `LineReader` keeps the errno value in `error()`, but `readMemo` never looks at it. For showing a memo that loss is tolerable, but for deciding whether to overwrite one it is not.

Take id "12", `expected` "copper", and a memo file whose open fails with `EACCES`. Under the present lines `readMemo` gives "", the comparison "" != "copper" is true, `changed` becomes true, and the function returns `MemoStore::ChangedElsewhere`. The user is then probably told that another window stored a different memo, although nobody did. `error` stays empty, so the real cause is lost.

The opposite case is worse. With `expected` "" and a read that fails partway through the file, `readMemo` again gives "", `changed` stays false, and `rewriteMemoLine` runs. If its own pass over the file fails as well, nothing is lost. If the failure was passing, the rewrite succeeds and replaces a memo that the check never saw. The header promises that a memo another window stored is never replaced unasked, and this path breaks that promise.

The lookup therefore has to tell "no memo" apart from "could not find out". I move the body of `readMemo` into an internal `lookUpMemo`, which fills `memo` and returns false with `readError` set when the file could not be read. `readMemo` becomes a thin wrapper that ignores the result. Its signature and its results stay the same, which matters because the main window uses it for the status text and the dialogs use it to load the memo. On a failure `memo` has not been assigned, so the wrapper still returns an empty string.

Adding a `StorageError` parameter to `readMemo` would be the more obvious route, but the function is declared in a header and called from several dialogs and tests, and most of those callers want a plain string. Leaving the check as it is and relying on `rewriteMemoLine` to hit the same error is no answer either. It does nothing for a non-empty `expected`, where the rewrite is never reached, and it does not help when the second read succeeds.

A missing file is the one open failure that must remain a normal result, because a program folder without any memos has no memo file and the first save has to create it. `lookUpMemo` therefore returns true when `reader.error()` is `ENOENT` and false for any other open error. The errno values are meaningful on Windows too, since the file layer maps its own codes onto them. For a missing file with `expected` "", the comparison still finds no difference and the rewrite still runs. With `expected` "copper", the result is still `ChangedElsewhere`, which is right because the memo really has gone.

A read that fails after the wanted line has been found does not matter. The first matching line wins and the lookup returns true at once, exactly as the present scan stops there. Only when the loop ends without a match do I look at `reader.error()`: the value 0 means the end of the file was reached and there is no memo, while any other value means that the rest of the file is unknown. This also covers a line over the reader's limit, which ends the reading with `EFBIG`.

A `Failed` result has to come with `error` set, so the lambda now needs a message of its own. `StorageError` texts are Japanese in Shift-JIS and name the file and the cause, whereas `memoFilePath()` is UTF-8, so the path goes through `utf8ToSjis`. `memoReadFailure` words `EACCES` and `EFBIG` in plain language and gives the error number for the rest. It also says that the memo was not saved, which is what the user needs to know first.

In `saveMemoIfUnchanged` the lambda sets the error and returns false before it touches `changed`. The final return then yields `Failed` without any new branch, because `changed` is still false. In the first example the result is now `Failed` with a text that names the memo file and the missing permission. In the second it is `Failed` as well, and `rewriteMemoLine` is not called. The comment above that return needs to mention the unreadable file, since it lists what leads to `Failed`.

A test should make the open or a read of the memo file fail through the replaceable file operations, once with a non-empty `expected` and once with an empty one. Each time it should expect `MemoStore::Failed`, a non-empty `error.text` and an unchanged file. It should also pin down that a missing file with an empty `expected` still gives `Stored`, and that `readMemo` still returns an empty string when the open fails.

@@ -8,6 +8,7 @@
  */
 #include "storage/memo_file.h"
 
+#include "platform/sjis_codec.h"
 #include "platform/sjis_literal.h"
 #include "platform/sjis_text.h"
 #include "storage/data_file.h"
@@ -16,6 +17,7 @@
 #include "storage/numbers.h"
 #include "storage/paths.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,21 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Message for a save given up because the memo file could not be read;
+// `readError` is the errno value of the failed open or read.
+std::string memoReadFailure(int readError)
+{
+    std::string cause;
+    if (readError == EACCES)
+        cause = "読み取りが許可されていません"_sj;
+    else if (readError == EFBIG)
+        cause = "長すぎる行があります"_sj;
+    else
+        cause = "エラー番号 "_sj + intToText(readError);
+    // Paths are UTF-8, messages Shift-JIS.
+    return utf8ToSjis(memoFilePath()) + " を読み込めないため、メモは保存されませんでした（"_sj + cause + "）。"_sj;
 }
 
 // Replaces every memo line of `id` (compared as text) by `newLine`, or
@@ -88,25 +105,42 @@
     return sjis::replaceAll(stored, "<br>", "\r\n");
 }
 
-} // namespace
-
-std::string readMemo(const std::string& id)
+// Puts the memo of `id` into `memo`, which is left as it was when there is
+// none or the file is missing. False with `readError` (an errno value) set
+// when the file is there but could not be read as far as needed to tell.
+bool lookUpMemo(const std::string& id, std::string& memo, int& readError)
 {
     LineReader reader;
-    // A memo file that cannot be opened reads as having no memo; no error is reported.
-    if (!reader.open(memoFilePath()))
-        return std::string();
+    if (!reader.open(memoFilePath())) {
+        readError = reader.error();
+        return readError == ENOENT;
+    }
     reader.setSourceEncoding(encodingOfFile(memoFilePath()));
     // The id is converted once, so "007" and "7" both look for 7.
     const std::int32_t wanted = textToInt(id);
     std::string_view line;
     while (reader.readLine(line)) {
-        const std::optional<MemoLine> memo = parseMemoLine(line);
+        const std::optional<MemoLine> parsed = parseMemoLine(line);
         // The first matching line wins, and the scan stops there.
-        if (memo && memo->id == wanted)
-            return decodeMemoText(memo->storedText);
-    }
-    return std::string();
+        if (parsed && parsed->id == wanted) {
+            memo = decodeMemoText(parsed->storedText);
+            return true;
+        }
+    }
+    // readLine also ends on a read error; the memo may then lie in the part not read.
+    readError = reader.error();
+    return readError == 0;
+}
+
+} // namespace
+
+std::string readMemo(const std::string& id)
+{
+    std::string memo;
+    int readError = 0;
+    // A memo file that cannot be read counts as having no memo here; no error is reported.
+    (void)lookUpMemo(id, memo, readError);
+    return memo;
 }
 
 std::unordered_map<std::int32_t, std::string> readAllMemos()
@@ -146,13 +180,20 @@
     const bool saved = withStorageLock(memoFilePath(), error, [&] {
         // The current memo is read inside the same lock hold that writes it, so no other holder of
         // the lock can store a memo between the check and the write.
-        changed = readMemo(id) != expected;
+        std::string current;
+        int readError = 0;
+        if (!lookUpMemo(id, current, readError)) {
+            // What is stored is unknown, so it is neither called changed nor written over.
+            error.set(memoReadFailure(readError));
+            return false;
+        }
+        changed = current != expected;
         return !changed && rewriteMemoLine(id, newLine, error);
     });
     if (saved)
         return MemoStore::Stored;
-    // changed is set only once the lambda has run, so a lock that cannot be taken, or a failed
-    // rewrite, gives Failed.
+    // changed is set only once the current memo has been read, so a lock that cannot be taken, a
+    // memo file that cannot be read, or a failed rewrite gives Failed.
     return changed ? MemoStore::ChangedElsewhere : MemoStore::Failed;
 }
 
